TfrInlay repeats several small facts that have to agree. The section name "freinlay" is spelled out when the object name is set, when the panel is translated and when the two are compared. The title labels are each built by the same steps, the undo and draft callbacks each work out the effect's shape with their own nil checks, and the two-space indent is written once for the test and once for the prefix. State each of these once, so that a later change cannot leave one spelling behind. Translations, texts, layout and undo behaviour must stay as they are.

The base inlay has a few facts written down more than once, and the copies only work while they agree. The clearest is "freinlay". The constructor sets it as the object name, SetEffect passes it to TranslatePanel, and SetEffect then compares objectName() with it to decide whether a second translation is due. If somebody renames the section in one of these three places, the code still compiles. The comparison would then be true for a plain base, or the base's controls would be looked up in the wrong section.

The second repetition is in the callbacks of the binding. BeginChange and EndChange both test FEffect and FEffect->Shape() and then call Shape() again, while DraftRender reaches the same shape through a conditional expression. All three ask one question: which shape, if any, owns the current effect. I want that question answered by one file-local function, OwningShape, that takes the effect and returns nil when there is no effect or no shape. Each callback then only says what it does with the shape.

That function has to be called inside the lambdas, not once in the constructor. FEffect is nil when the constructor runs, and the existing comment says that the callbacks read it when they are called, so that one binding serves whichever effect was stored last. Passing FEffect at call time keeps that. I also leave BeginChange and EndChange as two lambdas. A common wrapper taking a member function pointer would save almost nothing and would be harder to read than two one-line bodies.

The title line has the same shape of problem. Both labels are created with this as parent, given an object name equal to the member's name, and added to Title. AddTitleLabel does these steps and takes the stretch: 1 for pnlEffectName and 0 for lbEnabled, which is the default that addWidget uses today when no stretch is given. The alignment stays at the call site because only lbEnabled sets it. The labels are still created in the same order and before sPanel1, so the order of the child widgets does not move. Setting the alignment after the label has joined the layout makes no difference, since it concerns the text inside the label.

All three helpers belong in an unnamed namespace in this source file. A private member would be the other natural home, but it would need a declaration in the header, and nothing outside this file needs the helpers. OwningShape gets the effect as an argument, so it needs no access to private members. For the section name I choose a small function returning a QStringLiteral over a global QString, which avoids a static object with a constructor at program start.

In UpdateControls the two spaces appear in the startsWith test and again in the prefix. If only one of them grew to three spaces, the test and the prefix would disagree. One local Indent removes that risk. The enabled label calls TranslatedConstant in both branches, although only the name differs, so the choice moves into the argument. One call is still made per refill, with "Enabled" or "Disabled" as before.

Some values show that the results hold. With the title "Blur", the present lines give "  Blur" on the first refill and leave it alone on the second, and the new lines do the same. An empty title becomes two spaces in both. An effect whose Shape() is nil makes BeginChange do nothing today; OwningShape returns nil for it, so again nothing happens. For an inlay still named "freinlay", TranslatePanel runs once, and for one with another object name it runs a second time with that name, under both versions.

Callers such as the effect panel and the gradient inlay use only SetEffect and the constructor, and neither changes its signature. The existing inlay tests should therefore pass untouched, though I still have to run them. If a test were to pin this down further, it should use a fake of the services that records the sections passed to TranslatePanel, and check that refilling twice keeps the indent at two spaces. An apply on an effect without a shape would be a useful third case.

@@ -18,18 +18,32 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the base, which is also the language section of its own controls.
+QString BaseSection() { return QStringLiteral("freinlay"); }
+
+// Appends a label to the title line; Name becomes its object name.
+QLabel *AddTitleLabel(QHBoxLayout *Title, QWidget *Parent, const QString &Name, int Stretch) {
+  auto *Label = new QLabel(Parent);
+  Label->setObjectName(Name);
+  Title->addWidget(Label, Stretch);
+  return Label;
+}
+
+// The shape that owns Effect; nil without an effect and for an effect without a shape.
+TdtpEffectShape *OwningShape(const TdtpEffect *Effect) { return Effect ? Effect->Shape() : nullptr; }
+
+} // namespace
+
 TfrInlay::TfrInlay(TPanelServices &Services, QWidget *Parent) : QFrame(Parent), FServices(Services) {
-  setObjectName(QStringLiteral("freinlay"));
+  setObjectName(BaseSection());
   auto *Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
   auto *Title = new QHBoxLayout;
-  pnlEffectName = new QLabel(this);
-  pnlEffectName->setObjectName(QStringLiteral("pnlEffectName"));
-  lbEnabled = new QLabel(this);
-  lbEnabled->setObjectName(QStringLiteral("lbEnabled"));
+  pnlEffectName = AddTitleLabel(Title, this, QStringLiteral("pnlEffectName"), 1);
+  lbEnabled = AddTitleLabel(Title, this, QStringLiteral("lbEnabled"), 0);
   lbEnabled->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  Title->addWidget(pnlEffectName, 1);
-  Title->addWidget(lbEnabled);
   Layout->addLayout(Title);
   sPanel1 = new QScrollArea(this);
   sPanel1->setObjectName(QStringLiteral("sPanel1"));
@@ -46,15 +60,15 @@
   C.Updating = [this] { return FUpdating; };
   // Effect changes of one apply (two setters of a knob, a state record) are one step.
   C.BeginChange = [this] {
-    if (FEffect && FEffect->Shape()) FEffect->Shape()->BeginUndo();
+    if (TdtpEffectShape *S = OwningShape(FEffect)) S->BeginUndo();
   };
   C.EndChange = [this] {
-    if (FEffect && FEffect->Shape()) FEffect->Shape()->EndUndo();
+    if (TdtpEffectShape *S = OwningShape(FEffect)) S->EndUndo();
   };
   // The other controls show what the change did (the angle of a knob, the partner edit).
   C.AfterApply = [this](int Index) { FBinding->RefillExcept(Index); };
   C.DraftRender = [this](bool On) {
-    TdtpEffectShape *S = FEffect ? FEffect->Shape() : nullptr;
+    TdtpEffectShape *S = OwningShape(FEffect);
     if (S && S->DraftRender() != On) S->SetDraftRender(On);
   };
   FBinding = std::make_unique<TEffectBinding>(std::move(C));
@@ -68,8 +82,8 @@
     // The constructor is too early for this: a derived class creates its controls and sets its
     // object name only after this base is built.
     FTranslated = true;
-    FServices.TranslatePanel(this, QStringLiteral("freinlay"));
-    if (objectName() != QLatin1String("freinlay")) FServices.TranslatePanel(this, objectName());
+    FServices.TranslatePanel(this, BaseSection());
+    if (objectName() != BaseSection()) FServices.TranslatePanel(this, objectName());
     FitToColumn(Content);
   }
   FEffect = Effect;
@@ -85,8 +99,10 @@
     return;
   }
   // The test keeps the indent at two spaces instead of growing with each refill.
-  if (!pnlEffectName->text().startsWith(QLatin1String("  "))) pnlEffectName->setText(QStringLiteral("  ") + pnlEffectName->text());
-  lbEnabled->setText(FEffect->Enabled() ? FServices.TranslatedConstant(QStringLiteral("Enabled"))
-                                         : FServices.TranslatedConstant(QStringLiteral("Disabled")));
+  const QString Indent = QStringLiteral("  ");
+  const QString Name = pnlEffectName->text();
+  if (!Name.startsWith(Indent)) pnlEffectName->setText(Indent + Name);
+  lbEnabled->setText(
+      FServices.TranslatedConstant(FEffect->Enabled() ? QStringLiteral("Enabled") : QStringLiteral("Disabled")));
   FBinding->Refill();
 }
